The program button handlers identify buttons and lamps by bare numbers, such as `Voir(14, true)` and `ChangerVoyant(9, true)`, although `session/Commandes.h` already names every command. A reader has to look each number up, and a mistyped one compiles without complaint. The dispatch is a long switch in which case 17 sits out of order, and a command without a handler silently does nothing. Use the established command names throughout the file, and make a missing or misplaced handler stop the build. Clicks must do exactly what they do today, including no effect for unknown indices.

The handlers address the main window's buttons and their lamps by position. `Arreter` ends with `ChangerVoyant(9, true)`, `ChangerVoyant(10, false)`, `Voir(14, true)` and `Voir(18, true)`, and nothing on those lines says that 14 opens the configuration or that 18 opens the diagnostic. The only local key is the switch in `BoutonProgramme_Click`, so understanding one handler means going back and forth between that handler and the dispatcher.

The program already has a vocabulary for these numbers. `session/Commandes.h` declares `Commande::Index`, an enumeration from `Quitter` at 0 to `FinirTest` at 21, and `Commande::Nombre`, which is 22. The same index serves for a button and for its lamp. So I don't need to invent any names, and inventing some here would only create a second list to keep in step with the first.

The numbers are also a correctness risk. `ChangerVoyant` accepts every index from 0 to 21, so writing 19 where 18 is meant compiles, runs and paints the wrong lamp. `QuitterDiagnostic` turns off both 19 and 18 on consecutive lines, and a reviewer cannot tell from the digits whether that pair is intended. With `Commande::QuitterDiagnostic` and `Commande::Diagnostiquer` the intent can be read, and a misspelled name does not compile.

The dispatcher has a related weakness. Its `default` branch returns, which is right for an index that belongs to no command, but it treats a real command that somebody forgot to list in the same way. If a twenty-third command were added to the enumeration and its case were omitted, the button would simply do nothing when clicked. The comment about case 17 being out of order but handled shows that a reader currently has to verify completeness by eye.

The smallest remedy would be to keep the switch and rename its labels. Switching on the enumeration without a `default` could then draw a compiler warning for a missing case, but whether that warning is enabled, or treated as an error, depends on build settings that I would still have to check. I prefer a check that holds regardless of warning flags, so I replace the switch with a table, `kActions`, whose row n belongs to command n.

Each row holds the `Commande::Index` and a pointer to the procedure. The index in the row is redundant for the lookup, but it makes the table readable and it gives the compiler something to compare. `EstAuComplet` walks the rows at compile time and requires that row i names command i and has a non-null procedure, and a `static_assert` turns a failure into a build error.

Declaring the array with the bound `Commande::Nombre` covers both directions. Too many rows exceed the bound and are rejected by the language. Too few leave the last rows zero-initialised, so their `commande` is 0 and their pointer is null, and the assertion fails. Two swapped rows fail as well, because their indices no longer match their positions. What the check cannot detect is a correct index paired with the wrong procedure, so that pairing still needs care when I transcribe the cases.

Four commands run procedures that the dispatcher calls by name from elsewhere in the program: `EnregistrerProjet`, `ReprendreProjet`, `DebuterTest` and `ArreterTest`. I put those calls in captureless lambdas, which convert to plain function pointers in a constant expression. The table then uses these procedures just as the switch does, as calls without arguments, and relies on nothing more about their declarations. The other rows can take the local functions directly.

The handler names and the command names sometimes coincide, for example `Quitter`, `Arreter` and `Demarrer`. This causes no conflict, because the enumerators live in the namespace `Commande` and I always write them qualified. I avoid a `using` directive for that reason, since it would make the unqualified names ambiguous. The enumeration has `int` as its underlying type, so its values pass unchanged to `Voir`, to `AllumerMode` and, through the `Entier` constructor, to `ChangerVoyant`.

Take index 17 as an example. Under the present lines the switch matches `case 17` and calls `PasserEnPatronEtToile`, which finally calls `AllumerMode(17, Option::PatronEtToile)`. Under the new lines 17 passes the range test, row 17 of `kActions` is the row of `Commande::TisserPatronEtToile`, and it calls the same `PasserEnPatronEtToile`. That function now passes `Commande::TisserPatronEtToile` to `AllumerMode`, and the value is still 17.

The table must not be read outside its bounds, so the range test has to reproduce what `default` does. Today an index of 22 or of -1 reaches `default` and returns. In the new version -1 is below 0 and 22 is not below `Commande::Nombre`, so both return before the table is touched. Index 0 and index 21 are the two accepted ends and reach `Quitter` and `ArreterTest` as before.

In the handlers I replace only the numbers and keep the order of the calls. The order matters in places: `Arreter` lights 9 before it puts out 10, while `Demarrer` lights 10 before it puts out 9. The two loops keep their separate sets too. `Demarrer` hides 1, 3, 14 and 18, whereas `RecommencerSansPatron` shows only 1, 3 and 14, and merging them into one shared set would change which buttons appear.

`RecommencerSansPatron` also sets button 16 to a height of 435. The same header defines `kHauteurBouton` as 435 for a button at rest, so I use that constant on the line that I am renaming anyway. The width of 1380 belongs to this button alone and stays a literal. Several comments say "button 2", "button 8" or "light 1", and they have to follow the code to the names. I include `session/Commandes.h` directly so that the file does not depend on another header to bring it in.

The compile-time assertion covers the completeness and order of the table, so a test should pin down the pairing and the edges. It should click indices 4, 5 and 17 and check `OptionTissage`, which becomes 2, 1 and 3 respectively, because that is where a transcription slip is most likely. It should also check that -1 and 22 leave the window and the session unchanged. A check that stopping shows buttons 14 and 18 would guard the renamed calls in `Arreter`.

@@ -1,6 +1,7 @@
 /*
- * Carries out the main window's program buttons: BoutonProgramme_Click sends each button index to
- * one handler, and all the handlers work on the shared session and fenetre globals. Starting opens
+ * Carries out the main window's program buttons: BoutonProgramme_Click looks the button index up in
+ * kActions, which has one handler for each command, and all the handlers work on the shared session
+ * and fenetre globals. A button and its lamp go by the name that Commande gives them. Starting opens
  * the port and turns on listening to the loom before it sends the first duite; stopping closes the
  * port and stops listening. Mode switches save and restore the current duite around tabby and
  * redraw through AppliquerMode. The configuration and diagnostic panels hide the main commands on
@@ -23,6 +24,7 @@
 #include "pattern/LecteurLiftplan.h"
 #include "saved/FichierConfiguration.h"
 #include "saved/RepriseProjet.h"
+#include "session/Commandes.h"
 #include "weaving/EcouteMetier.h"
 #include "weaving/PlansTissage.h"
 #include "weaving/SequenceurDuites.h"
@@ -69,16 +71,16 @@
 void Ouvrir() {
   MontrerUnInstant();
   InitialiserPatron();
-  ChangerVoyant(1, true);
+  ChangerVoyant(Commande::OuvrirMotif, true);
   OuvrirFichierWif();
-  // The links are read only when the file opened. A failure at either step turns light 1 off and
-  // returns.
+  // The links are read only when the file opened. A failure at either step turns the lamp of
+  // OuvrirMotif off and returns.
   if (session.Etat != EtatEtape::Echec) {
     LireLiaisons();
     CacherBitsEnvoi();
   }
   if (session.Etat == EtatEtape::Echec) {
-    ChangerVoyant(1, false);
+    ChangerVoyant(Commande::OuvrirMotif, false);
     CacherUnInstant();
     return;
   }
@@ -94,7 +96,7 @@
   AfficherDuites(session.DuiteCourante);
   MontrerDepartArret();
   CacherUnInstant();
-  ChangerVoyant(1, false);
+  ChangerVoyant(Commande::OuvrirMotif, false);
 }
 
 void PasserEnToile() {
@@ -103,7 +105,7 @@
   session.OptionTissage = Option::Toile;
   AppliquerMode();
   CacherUnInstant();
-  AllumerMode(4, Option::Toile);
+  AllumerMode(Commande::TisserToile, Option::Toile);
 }
 
 void PasserEnPatronEtToile() {
@@ -115,7 +117,7 @@
   session.OptionTissage = Option::PatronEtToile;
   AppliquerMode();
   CacherUnInstant();
-  AllumerMode(17, Option::PatronEtToile);
+  AllumerMode(Commande::TisserPatronEtToile, Option::PatronEtToile);
 }
 
 void PasserEnPatron() {
@@ -124,7 +126,7 @@
   session.DuiteCourante = fenetre.DuiteAvantToile + 1;
   if (session.DuiteCourante == 0) session.DuiteCourante = 1;
   AppliquerMode();
-  AllumerMode(5, Option::Patron);
+  AllumerMode(Commande::TisserPatron, Option::Patron);
   CacherUnInstant();
 }
 
@@ -139,16 +141,16 @@
 }
 
 void DemanderDuite() {
-  const BoitePicture &bouton = fenetre.BoutonProgramme[8];
+  const BoitePicture &bouton = fenetre.BoutonProgramme[Commande::ChoisirDuite];
   BoitePicture &fond = fenetre.FondEntreDuite;
   PreparerSurface(fond);
   PeindreFondPanneauTitre(fond.Dessin, "Duite #: ", Palette::Lin);
   fenetre.TxtDuite.Text = std::to_string(session.DuiteCourante);
   fond.Left = bouton.Left;
-  // The duite box is placed under button 8, 120 units below its bottom edge.
+  // The duite box is placed under the ChoisirDuite button, 120 units below its bottom edge.
   fond.Top = bouton.Top + bouton.Height + 120;
   fond.Visible = true;
-  ChangerVoyant(8, true);
+  ChangerVoyant(Commande::ChoisirDuite, true);
   plateforme().DonnerFocus(fenetre.TxtDuite);
 }
 
@@ -167,28 +169,30 @@
   CacherBitsEnvoi();
   ArreterEcouteMetier();
   session.Etat = EtatEtape::Echec;
-  ChangerVoyant(9, true);
-  ChangerVoyant(10, false);
+  ChangerVoyant(Commande::Arreter, true);
+  ChangerVoyant(Commande::Demarrer, false);
   if (ferme) CacherBoutonsTissage();
-  Voir(14, true);
-  Voir(18, true);
-  if (!fenetre.BoutonProgramme[1].Visible) Voir(2, true);
+  Voir(Commande::Configurer, true);
+  Voir(Commande::Diagnostiquer, true);
+  if (!fenetre.BoutonProgramme[Commande::OuvrirMotif].Visible) Voir(Commande::Enregistrer, true);
 }
 
 void Demarrer() {
   fenetre.TissageEnCours = true;
-  // TissageEnCours is set and button 2 hidden even when no pattern is loaded; in that case nothing
-  // else happens.
-  Voir(2, false);
+  // TissageEnCours is set and the Enregistrer button hidden even when no pattern is loaded; in that
+  // case nothing else happens.
+  Voir(Commande::Enregistrer, false);
   if (!fenetre.PatronCharge) return;
-  for (int i : {1, 3, 14, 18}) Voir(i, false);
+  for (int i : {Commande::OuvrirMotif, Commande::Reprendre, Commande::Configurer,
+                Commande::Diagnostiquer})
+    Voir(i, false);
   OuvrirPort();
   // As in Arreter, the Reussi state is what swaps the start and stop lights and shows the weaving
   // buttons.
   if (session.Etat == EtatEtape::Reussi) {
     session.Etat = EtatEtape::Echec;
-    ChangerVoyant(10, true);
-    ChangerVoyant(9, false);
+    ChangerVoyant(Commande::Demarrer, true);
+    ChangerVoyant(Commande::Arreter, false);
     MontrerBoutonsTissage();
   }
   // Listening starts before the first duite is sent, and ActiverEcouteMetier polls the port once
@@ -199,7 +203,7 @@
 
 void BasculerBulles() {
   session.BullesActives = !session.BullesActives;
-  ChangerVoyant(11, session.BullesActives);
+  ChangerVoyant(Commande::BasculerBulles, session.BullesActives);
 }
 
 void Minimiser() {
@@ -214,7 +218,7 @@
 
 void ConclureConfiguration() {
   if (session.NombreDuites > 0) MontrerDepartArret();
-  ChangerVoyant(14, false);
+  ChangerVoyant(Commande::Configurer, false);
 }
 
 void SortirConfiguration() {
@@ -232,7 +236,7 @@
   DessinerConfiguration();
   fenetre.FenetreConfiguration.Visible = true;
   CacherDepartArret();
-  ChangerVoyant(14, true);
+  ChangerVoyant(Commande::Configurer, true);
 }
 
 void AnnulerConfiguration() {
@@ -243,17 +247,17 @@
 
 void RecommencerSansPatron() {
   fenetre.Visible = false;
-  // Button 16's size is reset before Form_Load rebuilds the window, and the window stays hidden
-  // during the rebuild.
-  fenetre.BoutonProgramme[16].Width = 1380;
-  fenetre.BoutonProgramme[16].Height = 435;
+  // The size of the Rafraichir button is reset before Form_Load rebuilds the window, and the window
+  // stays hidden during the rebuild.
+  fenetre.BoutonProgramme[Commande::Rafraichir].Width = 1380;
+  fenetre.BoutonProgramme[Commande::Rafraichir].Height = kHauteurBouton;
   Form_Load();
   fenetre.Visible = true;
   ViderGrille();
   InitialiserPatron();
   fenetre.LblCheminWif.Caption.clear();
   fenetre.LblNombreLigne.Caption.clear();
-  for (int i : {1, 3, 14}) Voir(i, true);
+  for (int i : {Commande::OuvrirMotif, Commande::Reprendre, Commande::Configurer}) Voir(i, true);
   CacherDepartArret();
 }
 
@@ -264,7 +268,7 @@
   fenetre.PicNor.Visible = true;
   fenetre.Text1.Visible = true;
   plateforme().Rafraichir();
-  ChangerVoyant(18, true);
+  ChangerVoyant(Commande::Diagnostiquer, true);
 }
 
 void QuitterDiagnostic() {
@@ -276,60 +280,55 @@
   FermerPort();
   fenetre.PicNor.Visible = false;
   fenetre.Text1.Visible = false;
-  ChangerVoyant(19, false);
-  ChangerVoyant(18, false);
+  ChangerVoyant(Commande::QuitterDiagnostic, false);
+  ChangerVoyant(Commande::Diagnostiquer, false);
   MontrerCommandesPrincipales();
 }
+
+// A command and the procedure that its button runs.
+struct ActionCommande {
+  Commande::Index commande;
+  void (*executer)();
+};
+
+// One row for each command, at the place of its index. The procedures of other modules are called
+// through a lambda.
+constexpr ActionCommande kActions[Commande::Nombre] = {
+    {Commande::Quitter, Quitter},
+    {Commande::OuvrirMotif, Ouvrir},
+    {Commande::Enregistrer, [] { EnregistrerProjet(); }},
+    {Commande::Reprendre, [] { ReprendreProjet(); }},
+    {Commande::TisserToile, PasserEnToile},
+    {Commande::TisserPatron, PasserEnPatron},
+    {Commande::Avancer, AvancerUneDuite},
+    {Commande::Inverser, InverserDirection},
+    {Commande::ChoisirDuite, DemanderDuite},
+    {Commande::Arreter, Arreter},
+    {Commande::Demarrer, Demarrer},
+    {Commande::BasculerBulles, BasculerBulles},
+    {Commande::Minimiser, Minimiser},
+    {Commande::SortirConfiguration, SortirConfiguration},
+    {Commande::Configurer, OuvrirConfiguration},
+    {Commande::AnnulerConfiguration, AnnulerConfiguration},
+    {Commande::Rafraichir, RecommencerSansPatron},
+    {Commande::TisserPatronEtToile, PasserEnPatronEtToile},
+    {Commande::Diagnostiquer, OuvrirDiagnostic},
+    {Commande::QuitterDiagnostic, QuitterDiagnostic},
+    {Commande::DebuterTest, [] { DebuterTest(); }},
+    {Commande::FinirTest, [] { ArreterTest(); }},
+};
+
+// A row that was left out is zero at the end of the table, and fails here like one out of order.
+constexpr bool EstAuComplet() {
+  for (int i = 0; i < Commande::Nombre; ++i)
+    if (kActions[i].commande != i || !kActions[i].executer) return false;
+  return true;
+}
+static_assert(EstAuComplet(), "kActions needs one row for each command, in the order of Commande::Index");
 }  // namespace
 
 void BoutonProgramme_Click(Entier index) {
-  // Indices that are not listed do nothing. Case 17 sits out of order but is handled.
-  switch (index) {
-    case 0:
-      return Quitter();
-    case 1:
-      return Ouvrir();
-    case 2:
-      return EnregistrerProjet();
-    case 3:
-      return ReprendreProjet();
-    case 4:
-      return PasserEnToile();
-    case 17:
-      return PasserEnPatronEtToile();
-    case 5:
-      return PasserEnPatron();
-    case 6:
-      return AvancerUneDuite();
-    case 7:
-      return InverserDirection();
-    case 8:
-      return DemanderDuite();
-    case 9:
-      return Arreter();
-    case 10:
-      return Demarrer();
-    case 11:
-      return BasculerBulles();
-    case 12:
-      return Minimiser();
-    case 13:
-      return SortirConfiguration();
-    case 14:
-      return OuvrirConfiguration();
-    case 15:
-      return AnnulerConfiguration();
-    case 16:
-      return RecommencerSansPatron();
-    case 18:
-      return OuvrirDiagnostic();
-    case 19:
-      return QuitterDiagnostic();
-    case 20:
-      return DebuterTest();
-    case 21:
-      return ArreterTest();
-    default:
-      return;
-  }
-}
+  // An index that belongs to no command does nothing.
+  if (index < 0 || index >= Commande::Nombre) return;
+  kActions[index].executer();
+}
